When refreshing the format combos in the page designer goes wrong, the user is left with no explanation. If an exception leaves a font or block format refresh midway, the design commands still believe the combos are being refreshed, so a choice made in them afterwards sends nothing. If the browser refuses a font name, font size or block format query, the combo just goes blank. An abandoned refresh should leave the combos usable, with the exception still reaching the caller. A refused query should be reported with the command and its result code, without flooding the log.

UpdateFont and UpdateBlockFmts share one pattern. Each sets a flag of the frame, FInFontUpdate or FInBlockFmtsUpdate, calls SetCombosRefreshing(true) on the design commands, loops over the two combo indexes, and resets both flags in its last two statements. That is correct only if control reaches those last statements. An exception from anywhere inside the loop skips them.

The loops leave room for an exception. They call prepareCombo, which probably runs an action's update handler, and the application's own idle processing already expects such handlers to raise. They also send commands to the browser and fill items. I do not need to know which call raises, because the present code has no protection against any of them.

The consequence outlasts the failed refresh. While the refreshing flag of the design commands is true, a selection in the combos sends nothing. There is one design commands object for the whole designer, so after an exception in one frame a user can pick a font size in any frame and see no effect, until some later refresh runs to its end. The frame's own flag also stays true. What reads it still has to be checked, but a reader probably uses it to ignore notifications during an update.

The second weakness concerns the result of Exec. All four queries, IDM_FONTNAME, IDM_FONTSIZE, IDM_GETBLOCKFMTS and IDM_BLOCKFMT, test it with Succeeded and then discard it. A failure ends as item index -1, or as an empty list in PopulateBlockFormats. A selection with mixed font sizes also ends as -1, so a broken command looks exactly like an ordinary selection, and the result code that would tell them apart is lost.

For the flags I want a small scope object, TComboRefresh, that sets both in its constructor and resets both in its destructor. The destructor runs on a normal return and during stack unwinding alike, so the pair cannot get out of step. A catch block in each method would need the same two resets written twice, once for the normal path and once before rethrowing. One class used by both methods also keeps the order of the resets in one place.

The constructor has one detail that matters. HTMLDesignerCommands() makes its object on first use, and that can raise. If the frame's flag were set before that call, the constructor would fail, the destructor would not run, and the flag would stay true. So the pointer is obtained in the member initializer list, and both flags are set in the constructor body afterwards. The destructor uses the stored pointer and does not ask for the object again.

I do not want to catch the exception here. Today it reaches the caller, and the caller may have its own handling. Swallowing it would hide the failure that this change is meant to make visible. The scope object only restores state, and the exception continues unchanged.

For the failed queries I add queryAnswered, which takes the result of Exec, the command's name and a short phrase for the effect on the combo. It returns what Succeeded returns, so each condition keeps its meaning. On failure it writes a qWarning with the name, the result as eight hexadecimal digits and the effect. A message box would be wrong, because a refresh is not something the user asked for, and it probably follows every change of the selection.

That frequency also rules out a plain warning at each failure. A browser that keeps refusing IDM_FONTNAME would write a line for each combo at every refresh. So queryAnswered remembers the last reported result per command and stays silent while the same failure repeats. A different code is reported again, and a success removes the entry, so a later failure is reported as new. The memory is a static hash in the function and therefore shared by all frames. That is acceptable for a diagnostic message, and it needs no new member in the class.

Take a browser that answers IDM_FONTNAME with 0x80004005 while both font name combos exist and neither has the focus. Under the present lines, index is -1 for both, both selections are cleared, and nothing else happens. Under the new lines, index is still -1 for both, and the first combo produces "HTML designer: IDM_FONTNAME failed (0x80004005), no font name is selected". The second combo gets the same result and adds no second line. If the next refresh succeeds and the one after fails with the same code, the message appears once more.

Take next an exception raised while the combo at index 1 is being prepared in UpdateFont. At present FInFontUpdate and the refreshing flag both stay true, and a font size of 3 picked by the user afterwards sends nothing. With the scope object both are false by the time the exception reaches the caller, so the same choice is sent. On the normal path a size answer of 3 still selects item index 2, and an invalid or null answer still gives -1.

PopulateBlockFormats keeps clearing the combo before it queries the names, so a refusal still leaves it empty and UpdateBlockFmts still tries again at its next run. The repeated attempt is harmless now that an unchanged result is not reported again. A query that succeeds with an empty list is not a failed command, and it stays unreported. The user mode check stays ahead of the scope object, so in user mode neither flag is touched. The comment there says the flags are lowered only at the end of the method, which stops being true, so it has to be reworded.

A test for the flags should make the refresh raise, check that the exception arrives at the caller, and then choose an item in a combo and check that its command is sent. It should do this for UpdateFont and for UpdateBlockFmts. Checking the effect of a choice is better than looking at the flags, since the frame's flags are protected and the commands object offers only a setter for its own.

A test for the messages can install a Qt message handler and let one query fail twice with the same code, then succeed, then fail again, expecting two messages in total. Because the remembered results live as long as the process, such a test should begin with a successful query, so that an earlier test's failure cannot suppress the first message. It should also check that the item index is -1 after each failure, because the selection must not depend on whether the failure was reported.

@@ -12,8 +12,11 @@
 #include "webbrowser/WebBrowserEx.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QHash>
 
 #include <utility>
 
@@ -79,6 +82,49 @@
     return true;
 }
 
+// One refresh of the combos: the frame's update flag and the commands'
+// refreshing flag are up while it lives, and come down however it is left.
+class TComboRefresh {
+public:
+    // The commands are made on first use, which may raise: they are asked for before any flag is
+    // up, since the destructor does not run for a constructor that raised.
+    explicit TComboRefresh(bool& InUpdate) : FCommands(HTMLDesignerCommands()), FInUpdate(InUpdate)
+    {
+        FInUpdate = true;
+        FCommands->SetCombosRefreshing(true);
+    }
+    ~TComboRefresh()
+    {
+        FCommands->SetCombosRefreshing(false);
+        FInUpdate = false;
+    }
+    TComboRefresh(const TComboRefresh&) = delete;
+    TComboRefresh& operator=(const TComboRefresh&) = delete;
+
+private:
+    THTMLDesignerCommands* FCommands;
+    bool& FInUpdate;
+};
+
+// Whether the browser carried out the query.  A failure is reported with
+// the command, its result and the effect on the combo.
+bool queryAnswered(HResult Result, const char* Command, const char* Effect)
+{
+    // The failure last reported of each command. Refreshes are frequent, so the same failure is
+    // not reported again until the command has succeeded or failed with another result.
+    static QHash<QByteArray, HResult> reported;
+    const QByteArray key(Command);
+    if (Succeeded(Result)) {
+        reported.remove(key);
+        return true;
+    }
+    if (reported.value(key, S_OK) != Result) {
+        reported.insert(key, Result);
+        qWarning("HTML designer: %s failed (0x%08x), %s", Command, unsigned(Result), Effect);
+    }
+    return false;
+}
+
 } // namespace
 
 // The frame's notifier of the host's toolbar streaming: once a bar was
@@ -140,11 +186,9 @@
 
 void THTMLBaseFrameWindow::UpdateFont()
 {
-    // This return must stay ahead of the two flags: they are lowered only at the end of the
-    // method.
+    // In user mode neither flag is touched.
     if (FWebBrowserEx1->UserMode()) return;
-    FInFontUpdate = true;
-    HTMLDesignerCommands()->SetCombosRefreshing(true);
+    const TComboRefresh refresh(FInFontUpdate);
     // Read once for both combos. The items are added in this order, so a position in this list
     // also serves as the item index below.
     const QStringList fonts = QFontDatabase::families();
@@ -157,9 +201,9 @@
             QVariant name;
             // A failed command, an invalid answer or a family not in the list all give -1, which
             // clears the selection.
-            const int index = Succeeded(FWebBrowserEx1->Exec(IDM_FONTNAME, QVariant(), &name)) && name.isValid()
-                                  ? int(fonts.indexOf(name.toString()))
-                                  : -1;
+            const bool answered = queryAnswered(FWebBrowserEx1->Exec(IDM_FONTNAME, QVariant(), &name), "IDM_FONTNAME",
+                                                "no font name is selected");
+            const int index = answered && name.isValid() ? int(fonts.indexOf(name.toString())) : -1;
             box->SetItemIndex(index);
             // Only the selected item's image is set here, 1 for TrueType and 0 otherwise.
             if (index >= 0) box->SetItemImage(index, IsTrueType(fonts.at(index)) ? 1 : 0);
@@ -173,14 +217,13 @@
             // Zero stands for no answer and falls outside 1 to 7, so it ends as -1. A size of 3
             // selects index 2.
             int n = 0;
-            if (Succeeded(FWebBrowserEx1->Exec(IDM_FONTSIZE, QVariant(), &size)) && size.isValid() && !size.isNull())
-                n = size.toInt();
+            const bool answered = queryAnswered(FWebBrowserEx1->Exec(IDM_FONTSIZE, QVariant(), &size), "IDM_FONTSIZE",
+                                                "no font size is selected");
+            if (answered && size.isValid() && !size.isNull()) n = size.toInt();
             // Mixed sizes answer nothing: no item is selected.
             box->SetItemIndex(n >= 1 && n <= 7 ? n - 1 : -1);
         }
     }
-    HTMLDesignerCommands()->SetCombosRefreshing(false);
-    FInFontUpdate = false;
 }
 
 void THTMLBaseFrameWindow::PopulateBlockFormats(TComboBoxEx* Combo)
@@ -190,15 +233,16 @@
     // UpdateBlockFmts tries to fill it again.
     Combo->ClearItems();
     QVariant names;
-    if (!Succeeded(FWebBrowserEx1->Exec(IDM_GETBLOCKFMTS, QVariant(), &names))) return;
+    if (!queryAnswered(FWebBrowserEx1->Exec(IDM_GETBLOCKFMTS, QVariant(), &names), "IDM_GETBLOCKFMTS",
+                       "the list of block formats stays empty"))
+        return;
     for (const QString& n : names.toStringList()) Combo->AddItem(n);
 }
 
 void THTMLBaseFrameWindow::UpdateBlockFmts()
 {
     if (FWebBrowserEx1->UserMode()) return;
-    FInBlockFmtsUpdate = true;
-    HTMLDesignerCommands()->SetCombosRefreshing(true);
+    const TComboRefresh refresh(FInBlockFmtsUpdate);
     for (int i = 0; i < 2; ++i) {
         TComboBoxEx* box = GetBlockFmtsCombo(i);
         // Must come before the item count is read, as it also rejects a null combo.
@@ -209,11 +253,10 @@
         // loop. With the items "Normal" and "Heading 1", an answer of "heading 1" gives 1, as case
         // is ignored.
         int index = -1;
-        if (Succeeded(FWebBrowserEx1->Exec(IDM_BLOCKFMT, QVariant(), &current)))
+        if (queryAnswered(FWebBrowserEx1->Exec(IDM_BLOCKFMT, QVariant(), &current), "IDM_BLOCKFMT",
+                          "no block format is selected"))
             for (int n = 0; n < box->ItemCount() && index < 0; ++n)
                 if (box->Item(n).compare(current.toString(), Qt::CaseInsensitive) == 0) index = n;
         box->SetItemIndex(index);
     }
-    HTMLDesignerCommands()->SetCombosRefreshing(false);
-    FInBlockFmtsUpdate = false;
-}
+}
